Generating a large corpus spends more time per word than it needs to. Each word drawn costs a binary search over the cumulative weights of the whole vocabulary, or of its first 1000 ranks at the start of a sentence. It also costs a fresh string, plus several temporary strings when the word gets an elision, a pronoun, brackets or quotes. With a big vocabulary and a large output size, this is repeated for every token. Make drawing and decorating words cheaper, while a given seed and vocabulary size still produce exactly the same bytes as today.

The work that scales with the size of the corpus is in `phrase`, which calls `mot` once per word, and in `rang`, which `mot` calls to pick the word. Building the vocabulary and the weights in `main` happens once per run. A saving per word therefore matters more than a saving in setup, and a small extra setup cost is acceptable.

Today `rang` multiplies a random number by `c[borne - 1]` and runs `std::upper_bound` from the start of the vector up to `borne`. For a vocabulary of 200000 forms, that is about 18 comparisons for each word that does not open a sentence. The first probes land far apart in an array of 1.6 MB, so they are probably dearer than the comparisons alone suggest. The distribution makes this wasteful, because the weights are 1 / (r + 2.7) and a few low ranks take a large share of the draws, yet each of them pays for the full search.

The second cost is in the strings. `mot` builds a new `std::string` and returns it for every word. An elision goes through a temporary made from `choix(ELISIONS)` and two concatenations, and a pronoun goes through a temporary holding the hyphen. In `phrase`, brackets and quotes are also built by concatenation and assigned back. Short words probably fit in the string's inline storage, but longer ones need an allocation, and the copying happens either way.

The main constraint is that the output must not change. An alias table would draw a rank in constant time, but it maps random numbers to ranks differently, so the same seed would give another corpus. I therefore keep the same `u` and the same definition of the result, the first rank whose cumulative weight is above `u`, and only narrow the range where it is looked for.

To do that, I divide [0, 1) into `CASES` equal slices and store in `debut[k]` the first rank whose weight is above k / `CASES`. A value `u` in slice k has its answer between `debut[k]` and `debut[k + 1]`, because the cumulative weights never decrease. `std::upper_bound` over that half-open range returns its end when no weight inside is above `u`, and that end is then the right rank, since its weight is above the upper edge of the slice. For the last slice the end is `nformes`, but the final weight is exactly 1 and so still above `u`.

`CASES` is 1 << 14, a power of two, and this matters for correctness as well as speed. Multiplying a double by a power of two and dividing k by it are both exact here, so `u` cannot fall into a neighbouring slice through rounding. With another number of slices, a value close to an edge could be searched in the wrong range and give a different word on rare draws. The table has 16385 entries of type `size_t`, about 128 KB on a 64-bit machine, which is small beside a large vocabulary.

Take a vocabulary of 1000 forms and `u` equal to 0.03. The weights sum to about 6.11 before normalisation, so the first cumulative weight is about 0.0606. The present search halves the range of 1000 entries about ten times and returns rank 0. With the index, `u * CASES` is 491.52, so k is 491. Both `debut[491]` and `debut[492]` are 0, so the range is empty and rank 0 comes back without a comparison. At the other end, with 200000 forms and `u` at 0.99999, the slice is 16383 and holds roughly 140 ranks, which needs about eight comparisons instead of 18.

The bound `borne` needs some care, because the narrowed search no longer stops at it explicitly. `u` is a random number times `c[borne - 1]`, so it is below that weight as long as the random number is below 1. The first weight above `u` is then at `borne - 1` or earlier, and the answer stays under `borne` for sentence openers too, where it is 1000. This relies on `uniforme` staying strictly below 1 and on the product not rounding up to the weight. That should hold if the draws are multiples of 2^-53, but it has to be checked. The same property keeps k at most `CASES - 1`, so `debut[k + 1]` is always a valid entry.

The index belongs with the weights it describes, so `cumul` returns both in a small structure, `Poids`, and `rang`, `mot`, `phrase` and `main` pass that along. The table is filled in one forward walk, because the starting rank never decreases from one slice to the next. The setup cost is linear in the number of forms plus the number of slices, with no search per slice.

For the strings, `mot` writes into a string owned by `phrase`, which lives for the whole sentence and reuses its storage from word to word. Prefixes are inserted at the front and suffixes appended. These words are short, so moving their bytes inside one buffer is cheap. Writing straight into the current line would save another copy, but `pose` takes the finished token, presumably to decide where to wrap, so I leave that interface alone.

The order of the random draws is as important as the rank. `mot` still draws the rank first, then the elision test for words that do not open a sentence, then the pronoun test for ranks below 500, and finally the test that replaces the word with a number. Each `choix` call stays behind the same condition. For the word "la" with a punctuation draw of 0.102, the present code builds "(la)" by concatenation, while the new code inserts "(" and appends ")", giving the same four bytes. The guillemets keep their inner spaces in the same way.

A useful test compares whole output files byte for byte against ones produced before the change, for several seeds and for both a vocabulary of 1000 forms and a much larger one. A narrower check would compare `rang` with a plain search over the full weights for values just below, on and just above slice edges, with `borne` at 1000 and at the full size. The speed gain still has to be measured, with a large vocabulary and an output big enough for the setup to be negligible.

@@ -139,29 +139,55 @@
 	return voc;
 }
 
-// Cumulative Zipf-Mandelbrot weights 1 / (r + 2.7), normalised to 1.
-static std::vector<double>
+// Number of equal slices of [0, 1) in the index of the weights. A power of
+// two, so that u * CASES and k / CASES are exact and the index never changes
+// which rank is drawn.
+static const size_t CASES = 1 << 14;
+
+// The cumulative weights c, and for each slice k the first rank debut[k]
+// whose cumulative weight is above k / CASES.
+struct Poids {
+	std::vector<double> c;
+	std::vector<size_t> debut;
+};
+
+// Cumulative Zipf-Mandelbrot weights 1 / (r + 2.7), normalised to 1, with
+// their index.
+static Poids
 cumul(size_t nformes)
 {
-	std::vector<double> c(nformes);
+	Poids p;
 	double s = 0;
 
+	p.c.resize(nformes);
 	for (size_t r = 0; r < nformes; r++) {
 		s += 1.0 / ((double)r + 2.7);
-		c[r] = s;
-	}
-	for (double &x : c)
+		p.c[r] = s;
+	}
+	for (double &x : p.c)
 		x /= s;
-	return c;
-}
-
-// A rank drawn from the cumulative weights, below `borne`.
+
+	size_t prem = 0;
+	p.debut.resize(CASES + 1);
+	for (size_t k = 0; k <= CASES; k++) {
+		while (prem < nformes && p.c[prem] <= (double)k / CASES)
+			prem++;
+		p.debut[k] = prem;
+	}
+	return p;
+}
+
+// A rank drawn from the cumulative weights, below `borne`. Only the slice
+// that holds u is searched; u is below the weight of rank borne - 1, so the
+// result is below `borne` without a further test.
 static size_t
-rang(const std::vector<double> &c, size_t borne)
-{
-	double u = uniforme() * c[borne - 1];
-	return (size_t)(std::upper_bound(c.begin(), c.begin() + borne, u) -
-	    c.begin());
+rang(const Poids &p, size_t borne)
+{
+	double u = uniforme() * p.c[borne - 1];
+	size_t k = (size_t)(u * CASES);
+
+	return (size_t)(std::upper_bound(p.c.begin() + p.debut[k],
+	    p.c.begin() + p.debut[k + 1], u) - p.c.begin());
 }
 
 // Latin-1 lower case to upper case, for the first word of a sentence.
@@ -207,33 +233,33 @@
 	s.ligne += t;
 }
 
-// One word of a sentence, with what may stick to it.
-static std::string
-mot(const std::vector<std::string> &voc, const std::vector<double> &c,
+// One word of a sentence, with what may stick to it, written over `m` so
+// that the caller can reuse one string for many words.
+static void
+mot(std::string &m, const std::vector<std::string> &voc, const Poids &p,
     bool premier)
 {
-	size_t r = rang(c, premier ? 1000 : voc.size());
-	std::string m = voc[r];
-
+	size_t r = rang(p, premier ? 1000 : voc.size());
+
+	m = voc[r];
 	if (premier)
 		majuscule(m);
 	else if (chance(0.03))
-		m = std::string(choix(ELISIONS)) + "'" + m;
+		m.insert(0, "'").insert(0, choix(ELISIONS));
 	if (r < 500 && chance(0.02))
-		m += std::string("-") + choix(PRONOMS);
+		m.append("-").append(choix(PRONOMS));
 	if (chance(0.005))
 		m = std::to_string(1 + tirage(2000));
-	return m;
-}
-
-static void
-phrase(Sortie &s, const std::vector<std::string> &voc,
-    const std::vector<double> &c)
+}
+
+static void
+phrase(Sortie &s, const std::vector<std::string> &voc, const Poids &p)
 {
 	unsigned nmots = 4 + tirage(21);
+	std::string m;
 
 	for (unsigned i = 0; i < nmots; i++) {
-		std::string m = mot(voc, c, i == 0);
+		mot(m, voc, p, i == 0);
 		if (i + 1 < nmots) {
 			double u = uniforme();
 			if (u < 0.08)
@@ -243,11 +269,11 @@
 			else if (u < 0.10)
 				m += " :";
 			else if (u < 0.105)
-				m = "(" + m + ")";
+				m.insert(0, "(").append(")");
 			else if (u < 0.11)
-				m = "\"" + m + "\"";
+				m.insert(0, "\"").append("\"");
 			else if (u < 0.115)
-				m = "\253 " + m + " \273";
+				m.insert(0, "\253 ").append(" \273");
 			else if (u < 0.118)
 				m += " -";
 		}
@@ -279,7 +305,7 @@
 	}
 
 	std::vector<std::string> voc = vocabulaire(nformes);
-	std::vector<double> c = cumul(nformes);
+	Poids p = cumul(nformes);
 	unsigned chapitre = 1;
 	unsigned prochecle = 0;
 
@@ -297,7 +323,7 @@
 		if (chance(0.3))
 			s.ligne = "\t";
 		for (unsigned i = 0; i < nphrases; i++)
-			phrase(s, voc, c);
+			phrase(s, voc, p);
 		finligne(s);
 		finligne(s);
 	}
